The checks on what a dice text can yield compare the values, the wrap flag and whether anything in the text was unclean. They do not look at whether the text has a die, whether it counts as a dice expression at all, or which parts were read as 0. A mistake in any of these would pass unnoticed, although a table checker needs them to tell a roll from a plain number or a word.

Please cover these results. Include negative and hexadecimal plain numbers, a word, and blanks inside an expression, and hold the non-expressions against EvalDice too.

GivesTheRangeOfTheGrammar compares five things for each RangeCase: Min, Max, the number of values, Wraps, and whether Unclean is empty. TDiceOutcomes offers more than that. It also has HasDie, the member function IsExpression, and the actual texts in Unclean. The table rows say nothing about any of these, so a fault there would leave every one of the five comparisons satisfied.

The row for "7+1" shows the gap well. Today it expects a minimum and maximum of 0, one value, no wrap, and something unclean. All of that would still hold if HasDie came back true for the text. IsExpression is defined as HasDie or an empty Unclean, so such a mistake would make "7+1" pass as a dice expression. With the die flag in the row, the same case expects HasDie to be false and IsExpression to be false, and the mistake becomes a failure.

The row for "7" has the opposite weakness. It expects the single value 7 and a clean text, which is right, but it does not say that this is a number without a die. Here IsExpression is true because the text is clean, not because there is a die. Only HasDie separates "7" from a die whose outcomes happen to collapse to one value, so the row has to state it.

I put the new expectation at the end of RangeCase as has_die, with a default of true. Most rows do have a die, so they stay as they are, and only the rows without one have to spell out false. The alternative is to make the field mandatory and write it in every row, but that rewrites a long table only to repeat the common answer. The default member initializer keeps RangeCase an aggregate in the C++ version this code already needs for std::string_view, so the existing brace initialisation keeps working.

IsExpression gets compared in the parameterised test with has_die or clean, which is exactly the rule the header states. Because that comparison is derived from two other columns, I also want a direct list of texts on each side, in the same manner as the accepted and rejected lists for IsCleanNumber. It includes "3d6 + 1" and "3d", which are expressions despite an unclean part, and "12 " and "3-4", which are not expressions because they have no die and are not clean numbers. Reading those two lists is the quickest way to see what the function promises.

For Unclean, an emptiness check cannot tell which part was blamed. In "3d6 + 1" the sides are "6 " with a trailing blank, and that makes them read as 0. The operand " 1" has only a leading blank, which the number rule accepts. The present row would be satisfied if " 1" were reported instead. The new cases expect exactly one part, "6 ", with its blank kept. "3 d6" puts the blank in the count and "2d4+1 x10" puts it in an operand, so each place where a number can stand is covered once. "1d6+" and "d%" expect an empty list, since a trailing operator is left out and the percent form has no sides to read.

I do not pin the reported text for "3d", where the sides are missing altogether. The header says such parts are listed, and the existing row already requires that something is, but how an absent part should be shown is less clearly settled than a part that has characters. The "3d" row therefore gains only the die and expression checks.

The plain-number rows need a little more variety as well. "-3" and "$1F" follow from the number rule: a sign is allowed, and a dollar sign introduces hexadecimal digits, so they give -3 and 31. "-3" is useful because it contains a character that is also a dice operator, yet without a die the whole text is one number. "Orc" stands for an ordinary word: no die, one value of 0, and not clean. I choose a word without the letter d on purpose, because HasDie is documented as the presence of "d" or "D", and a word containing one is therefore taken as having a die.

AgreesWithEvalDice is the place to tie this to the real evaluator. I append the new kinds of text at the end of its list, so the rolls of the expressions before them keep the same sequence from the fixed seed. The existing comparison of seen with allowed applies to them too, since their sets are small: "D6+2" has the six values 3 to 8, and "2d4+1 x10" adds 0 and then multiplies, giving the seven multiples from 20 to 80. In addition, whenever IsExpression is false, the values seen must be exactly 0. That is the meaning the header gives to the function, and checking it against EvalDice is stronger than trusting the flag alone.

Nothing outside the tests has to move, and the present comparisons all stay in force. I need no further include, as std::set, std::string and std::vector are already in use here. The comment above AgreesWithEvalDice has to mention the new rule about texts that are not expressions, because it describes what that test guarantees. Each failure in the new tests should print the text in quotes, since trailing blanks are the whole point of several cases and would otherwise be invisible.

@@ -20,6 +20,7 @@
   std::size_t count;  // number of distinct values
   bool wraps;
   bool clean;
+  bool has_die = true;
 };
 
 class DiceOutcomesTest : public ::testing::TestWithParam<RangeCase> {};
@@ -32,6 +33,8 @@
   EXPECT_EQ(d.Values.size(), c.count);
   EXPECT_EQ(d.Wraps, c.wraps);
   EXPECT_EQ(d.Unclean.empty(), c.clean);
+  EXPECT_EQ(d.HasDie, c.has_die);
+  EXPECT_EQ(d.IsExpression(), c.has_die || c.clean);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,9 +47,13 @@
         // Operators work left to right on the total: only multiples of 10.
         RangeCase{"2d4x10", 20, 80, 7, false, true}, RangeCase{"2d4+1*10", 30, 90, 7, false, true},
         RangeCase{"3d", 3, 3, 1, false, false}, RangeCase{"d%+5", 6, 105, 100, false, true},
-        RangeCase{"1d6+", 1, 6, 6, false, true}, RangeCase{"7", 7, 7, 1, false, true},
-        // Operators need a die: the whole text reads as 0.
-        RangeCase{"7+1", 0, 0, 1, false, false},
+        RangeCase{"1d6+", 1, 6, 6, false, true},
+        // Without a die the whole text is a plain number, read by the number rule.
+        RangeCase{"7", 7, 7, 1, false, true, false}, RangeCase{"-3", -3, -3, 1, false, true, false},
+        RangeCase{"$1F", 31, 31, 1, false, true, false},
+        // Operators need a die: the whole text reads as 0, as a word does.
+        RangeCase{"7+1", 0, 0, 1, false, false, false},
+        RangeCase{"Orc", 0, 0, 1, false, false, false},
         // A blank after a number makes it 0: three dice of 0 sides, then + 1.
         RangeCase{"3d6 + 1", 4, 4, 1, false, false},
         // The dice total is kept in 8 bits: 3d100 wraps past 255 to 0..44.
@@ -54,10 +61,12 @@
         RangeCase{"1d255", 1, 255, 255, false, true}, RangeCase{"D8", 1, 8, 8, false, true}));
 
 // Every value EvalDice gives lies in the set, and for small sets every value of the set comes up.
+// A text that is not an expression gives nothing but 0.
 TEST(DiceOutcomes, AgreesWithEvalDice) {
   const std::vector<std::string> expressions = {
       "d%",      "1d4",    "2d6",   "3d6+1", "1d4-2", "2d4x10", "1d6*3-4", "d%+5", "3d100",
-      "2d3-1x5", "4d4-10", "1d8+1", "0d6",   "3d",    "1d1000", "d20x-1",  "1d6 ", "2d6+1x3-20"};
+      "2d3-1x5", "4d4-10", "1d8+1", "0d6",   "3d",    "1d1000", "d20x-1",  "1d6 ", "2d6+1x3-20",
+      "D6+2",    "3 d6",   "2d4+1 x10", "7", "-3",    "$1F",    "7+1",     "Orc"};
   SetRandomSeed(12345);
   for (const auto& text : expressions) {
     const TDiceOutcomes d = DiceOutcomes(text);
@@ -71,6 +80,9 @@
     if (allowed.size() <= 40) {
       EXPECT_EQ(seen, allowed) << text;
     }
+    if (!d.IsExpression()) {
+      EXPECT_EQ(seen, std::set<int>{0}) << text;
+    }
     EXPECT_TRUE(std::is_sorted(d.Values.begin(), d.Values.end()));
   }
 }
@@ -80,6 +92,41 @@
   EXPECT_EQ(DiceOutcomes("5").Describe(), "always 5");
   EXPECT_EQ(DiceOutcomes("1d6x10").Describe(), "10 to 60, not every value between");
   EXPECT_NE(DiceOutcomes("3d100").Describe().find("wraps"), std::string::npos);
+}
+
+// The parts that read as 0 are given as they stand in the text, blanks included.
+TEST(DiceOutcomes, NamesTheUncleanParts) {
+  struct UncleanCase {
+    const char* text;
+    std::vector<std::string> parts;
+  };
+  const std::vector<UncleanCase> cases = {
+      // The sides, the count and an operand, each with a blank after the number.
+      {"3d6 ", {"6 "}},
+      {"3 d6", {"3 "}},
+      {"2d4+1 x10", {"1 "}},
+      // A blank before a number is allowed: only the sides are unclean.
+      {"3d6 + 1", {"6 "}},
+      // Without a die it is the whole text.
+      {"5+1", {"5+1"}},
+      {"Orc", {"Orc"}},
+      {"1d6+", {}},
+      {"d%", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DiceOutcomes(c.text).Unclean, c.parts) << '"' << c.text << '"';
+  }
+}
+
+// With a die the text is an expression even if a part is unclean; without one it must be a
+// clean number.
+TEST(DiceOutcomes, TellsExpressionsFromOtherTexts) {
+  for (const char* expression : {"d%", "D8", "1d6+", "3d", "3d6 + 1", "7", "  12", "-3", "$1F"}) {
+    EXPECT_TRUE(DiceOutcomes(expression).IsExpression()) << '"' << expression << '"';
+  }
+  for (const char* other : {"7+1", "3-4", "12 ", "1,5", "x", "Orc"}) {
+    EXPECT_FALSE(DiceOutcomes(other).IsExpression()) << '"' << other << '"';
+  }
 }
 
 TEST(IsCleanNumber, FollowsTheNumberRule) {
